The tests should cover how the dealer makes candidate boards that may be thrown away. `CreateBoardAgain` and `ShuffleBoardAgain` promise to continue from the generator's current state instead of reseeding, and `SetQuiet` promises that no animation is shown. Neither promise is checked directly, so a regression would surface only as a confusing failure in the vertical-rule tests. Please add checks that a further deal differs from the seeded one and can be repeated and cleared, that a further reshuffle follows the generator, and that quiet deals and reshuffles show no frame.

A winnable deal under the vertical rule is found by building candidates until the solver proves one. `Dealer` has three members for that: `CreateBoardAgain` and `ShuffleBoardAgain`, which continue from where the generator stands, and `SetQuiet`, for candidates the player must not see. The reshuffle lines I am looking at call plain `ShuffleBoard` on a default dealer. They check the board that results, but not these promises. The vertical-rule search probably relies on all three, so a fault in one of them would appear there as a search that finds nothing or as a wrong frame count, far from its cause.

The most damaging regression would be a further deal that silently reseeds. With `RandomSeed1` on and `SeedNumber` 12345, each call would then rebuild the same board, and a search for a provable deal would test one candidate over and over. To catch this I deal with `CreateBoard`, call `CreateBoardAgain`, and require a different set of positions. If the second call reseeded, both lists would be equal and `EXPECT_NE` would fail.

Being different is not enough, because a candidate also has to be reproducible. I therefore read `Rng().Seed()` between the two deals, put that value back with `SetSeed` after the second, and deal once more. The third board must equal the second. This third call also asks for the removal order, and `ClearsInOrder` confirms that the order clears the board. That check comes last because it empties the board, so the positions have to be compared before it.

For the reshuffle I can use a stronger comparison. `SeedFromClock` stores the time of day as the generator's seed, so a reshuffle at clock 5000 should match `ShuffleBoardAgain` on an identical table whose generator was set to 5000 by hand. `ShuffleBoardRedealsOverTheSameCells` already loops over several clocks and already requires each result to be solvable, so I add the second table there. Its fake clock stays at the default 0, and none of the loop's clocks is 0. A `ShuffleBoardAgain` that read the clock would start from 0 instead of 5000 and would almost certainly produce another arrangement. The equality also carries the solvability result over without a second depth-first search.

For the quiet deal I run the same seeded `CreateBoard` twice on one table with `Animate` on, first with `SetQuiet(false)` and then with `SetQuiet(true)`. The recording view must hold at least one "repaint" after the first run and none after the second. The first run matters, because without it a table on which animation never applied would pass the quiet check for the wrong reason. I do not fix the number of frames in this test, since its subject is whether frames appear at all. Both boards are also compared with the ordinary winnable deal of seed 12345, so being quiet may not change where a tile lands.

The quiet reshuffle fits into the loop that counts jams for the Cat layout. Today the `built` table reshuffles with `Animate` at its default, which is off, so the view has nothing to say about quietness. With `Animate` on and a quiet dealer, the count of "repaint" must be 0. The recorded events are dropped just before the reshuffle, so only that call is measured. For clock 1, the present lines only feed `jamAsBuilt`. The new lines feed it in the same way and also require an empty animation.

That tally must keep its meaning. Quietness and animation should affect drawing only, so the board reached from each clock should be the one `SolveVertical` judges now, and the lower bound on jams stays in force. I considered a separate test for the quiet reshuffle, but it would repeat the same table setup, and this table already plays the part of a candidate.

I keep the checks on the dealer itself and do not count candidates through `DealLayout`. How many candidates a search rejects depends on the solver and its bounds, and a test of that number would break on harmless tuning. No new include is needed, because `Dealer`, `std::count` and the recording view are already used in these tests.

@@ -171,6 +171,24 @@
     }
 }
 
+// A quiet dealer shows no frame, yet deals the board that an animated deal of the seed gives.
+TEST_F(Dealing, QuietDealerBuildsTheSameBoardUnseen) {
+    test::Table t;
+    t.s.layout = traditional;
+    t.Play(ModeSolitaire);
+    t.s.options.Winnable = t.s.options.Animate = t.s.options.RandomSeed1 = true;
+    t.s.SeedNumber = 12345;
+    Dealer dealer = t.game.MakeDealer();
+    for (bool quiet : {false, true}) {
+        t.view.Take();
+        dealer.SetQuiet(quiet);
+        ASSERT_EQ(dealer.CreateBoard(), DealResult::Dealt);
+        const std::vector<std::string> events = t.view.Take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "repaint") == 0, quiet) << quiet;
+        EXPECT_EQ(TilePositions(t.s), DealWith(true, 12345)) << quiet;
+    }
+}
+
 // A tower whose every deal jams under the vertical rule: the search gives up, keeps a whole
 // deal and says so.
 TEST(VerticalWinnableDeal, NoneFoundKeepsTheLastAndSaysSo) {
@@ -225,6 +243,29 @@
         ASSERT_TRUE(test::TablesAgree(t.s.board));
         ASSERT_TRUE(test::ClearsInOrder(t.s, order)) << "seed " << seed;
     }
+}
+
+// The next candidate is not the seed's deal again, and the generator state it started from
+// is enough to repeat it.
+TEST_F(Dealing, NextCandidateFollowsFromTheGeneratorState) {
+    test::Table t;
+    t.s.layout = traditional;
+    t.Play(ModeSolitaire);
+    t.s.options.RandomSeed1 = true;
+    t.s.SeedNumber = 12345;
+    Dealer dealer = t.game.MakeDealer();
+    ASSERT_EQ(dealer.CreateBoard(), DealResult::Dealt);
+    const Positions first = TilePositions(t.s);
+    const uint32_t state = t.game.Rng().Seed();
+    ASSERT_EQ(dealer.CreateBoardAgain(), DealResult::Dealt);
+    const Positions next = TilePositions(t.s);
+    EXPECT_NE(next, first);
+
+    t.game.Rng().SetSeed(state);
+    Positions order;
+    ASSERT_EQ(dealer.CreateBoardAgain(&order), DealResult::Dealt);
+    EXPECT_EQ(TilePositions(t.s), next);
+    EXPECT_TRUE(test::ClearsInOrder(t.s, order));
 }
 
 TEST_F(Dealing, FlowersAndSeasonsArePairedWithinTheirGroup) {
@@ -353,6 +394,13 @@
         }
         EXPECT_GT(moved, 36) << clock;
         EXPECT_TRUE(test::Solvable(t.s)) << clock;
+
+        // This table's own clock stays at 0: only the generator's state can lead to the same board.
+        test::Table again;
+        DealAndRemove(again, traditional, 12345, 36);
+        again.game.Rng().SetSeed(clock);
+        again.game.MakeDealer().ShuffleBoardAgain();
+        EXPECT_EQ(TilePositions(again.s), TilePositions(t.s)) << clock;
     }
 }
 
@@ -383,9 +431,14 @@
         // Removing 30 pairs from Cat leaves 84 tiles; the first table counts the clocks whose
         // plain reshuffle jams under the vertical rule.
         DealAndRemove(built, cat, 4, 30);
-        built.s.options.Vertical = true;
+        built.s.options.Vertical = built.s.options.Animate = true;
         built.clock.timeOfDay = clock;
-        built.game.MakeDealer().ShuffleBoard();
+        built.view.Take();
+        Dealer quiet = built.game.MakeDealer();
+        quiet.SetQuiet(true);
+        quiet.ShuffleBoard();
+        const std::vector<std::string> unseen = built.view.Take();
+        EXPECT_EQ(std::count(unseen.begin(), unseen.end(), "repaint"), 0) << clock;
         jamAsBuilt += SolveVertical(built.s) == SolveAnswer::Unwinnable;
 
         test::Table t;
